When Decompress rejects a block, the CorruptBlock message names only the kind of damage. A literal, a run and a copy that overrun the output all give the same text, and no message gives an offset, a length or the offending value. Someone examining a damaged archive has to walk the block by hand. Each rejection should also report the values behind it, and one raised at an item or a later control word should say where in the block it lies. Today's wording should stay as the start of each message, with the same exception type and the same blocks rejected.

Decompress already detects damage well, but it reports it poorly. Every check throws CorruptBlock with a fixed string such as "copy reaches before the start of the block" or "unknown block flag". At that moment the function holds everything needed to find the fault: x is the read position in the block, y is the number of bytes restored, and the decoded distance or count is in a local variable. All of that is lost when the exception leaves.

The overflow case is the weakest. The literal branch, the run branch and the copy branch all throw "block restores more than 32,768 bytes", so the message does not even say which kind of item was being decoded. A run that asks for thousands of bytes and a single literal past a full output point to different damage, and the reader should be able to tell them apart.

A small block shows the gap. Take the seven bytes 40 20 00 41 42 00 50. The control word 0x2000 marks two literals and then a copy. The copy's bytes 00 50 decode to distance 5 and length 3, but only two bytes have been restored, so the check offset > y fires. Today the message is just "copy reaches before the start of the block".

With the new code the same block gives "copy reaches before the start of the block: distance 5 (item 3 of the control word at offset 1, at offset 5, after 2 bytes of output)". With that text I can open the block in a hex viewer, go to byte 5 for the item and byte 1 for its control word, and see at once that the distance is larger than the output so far.

The control word's offset deserves its place in the message. One damaged bit there makes a literal read as a copy, or the reverse, and every later item is then read from the wrong position. The item that fails may therefore be sound itself, and the control word is the next place to look. I keep its offset in a local control_at, which starts at 1 and is set to x when a further word is loaded, before x moves past that word.

The item's number within its word comes from bits, so I need no counter that runs for every item. bits is 16 at the start and again after each load, so 17 - bits is 1 for the first item. This relies on bits being lowered only after an item has been handled, which is probably how the loop ends and which I will confirm. The only addition to the normal path is then one assignment per control word.

I build the messages in helper functions beside kLongestCopy instead of joining strings at each throw. The checks sit inside the decoding loop, and long string expressions there would bury the layout logic. The item helpers take a small ItemPlace, which is filled only once a check has failed. It holds copies of x, control_at, bits and y, so the loop variables themselves are never passed by reference.

Another way would be to give CorruptBlock fields for the offset and the values. That would suit a caller that wants to act on the position, but it changes a type that other code shares, and the need here is a readable diagnosis. CorruptBlock inherits the constructors of std::runtime_error, so it already accepts a std::string. The only new requirement is the <string> header.

Each message keeps its present wording as a prefix, followed by a colon and the detail. A search for the old phrase in a log still finds it, and so does a test that looks for a substring. A comparison against the whole text would no longer match, so I should check for one before relying on this. The conditions and their order stay as they are, so the same blocks are rejected for the same reasons.

The checks ahead of the loop have no item to describe, so they report only their value. An overlong block gives its length, and an unknown flag is printed as two hex digits, for example 0x41, because the flag constants are most easily recognised in hex. A block that stops inside its first control word says that it needs 3 bytes and has 2. A length of 0 or 1 has returned by then, so 2 is the only value possible there.

The check made before a further control word is loaded needs its own form. No item has been decoded there, and bits is 0, so the formula for the item number would give 17, which is meaningless. That message gives the offset where the control word should start, the bytes left, and the output so far. The required 3 bytes are the word itself plus at least one byte of item, which agrees with the existing comment that a word is written only when an item follows it.

A truncated run shows the other common shape. The bytes 40 80 00 00 05 mark one item, whose first two bytes decode to distance 0, which means a run. A run item takes 4 bytes and only 2 remain. Today that gives "block ends inside a run item". The new text continues with ": needs 4 bytes, has 2 (item 1 of the control word at offset 1, at offset 3, after 0 bytes of output)".

For an overflow the message names the item kind, its length and the room left, which is kBlockSize minus the bytes restored. The subtraction cannot wrap, because the checks keep y at or below kBlockSize. A literal is reported with length 1 and room for 0, since its check fires only when the output is full. Counts go through one function so that "1 byte" and "2 bytes" both read correctly.

Tests should pin the two blocks above with their full messages, since those cover the distance, the shortfall and the place. A block with more than sixteen items and a fault in the second group should show a control word offset other than 1, which guards the update of control_at. I also want an overflow by each of the three item kinds, to show that they now differ, and a flag byte with a zero high digit such as 0x05, to check the hex padding. A valid block that round-trips should restore the same bytes as before.

@@ -5,12 +5,15 @@
  * grouped sixteen to a 16-bit control word, written high byte first ahead of its items, whose bits
  * from the top mark a literal (0) or a copy or run (1). Decompress walks the same layout and
  * checks every length and distance against the block and the 32,768-byte output before it writes.
+ * The error for a damaged item gives the values that failed the check and the item's place in the
+ * block, so that the damage can be found in a dump of the block.
  */
 #include "records/lzrw1kh.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace zp::records {
 
@@ -155,19 +158,95 @@
 namespace {
 // A copy item restores at most this many bytes.
 constexpr std::size_t kLongestCopy = 15 + kMinMatch;
+
+// Where Decompress stands when it finds a damaged item. Offsets count from the block's flag byte,
+// which is at offset 0.
+struct ItemPlace {
+  // Offset of the item's first byte.
+  std::size_t at;
+  // Offset of the control word that marks the item as a literal, or as a copy or run.
+  std::size_t control_at;
+  // Bits of that word still to be used, the item's own among them: 16 at the word's first item.
+  unsigned bits;
+  // Bytes restored ahead of the item.
+  std::size_t restored;
+};
+
+// Gives "1 byte", "2 bytes" and so on.
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Gives a byte as two hex digits, such as 0x4F.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0Fu];
+}
+
+// The detail for a block that ends too early, such as ": needs 4 bytes, has 2".
+std::string Shortfall(std::size_t needed, std::size_t left) {
+  return ": needs " + ByteCount(needed) + ", has " + std::to_string(left);
+}
+
+// Example: a copy after two literals at the start of a block gives
+// " (item 3 of the control word at offset 1, at offset 5, after 2 bytes of output)".
+std::string Describe(const ItemPlace& place) {
+  return " (item " + std::to_string(17 - place.bits) + " of the control word at offset " +
+         std::to_string(place.control_at) + ", at offset " + std::to_string(place.at) +
+         ", after " + ByteCount(place.restored) + " of output)";
+}
+
+// The functions below build their messages only once a check has failed, which keeps the string
+// work out of the decoding loop.
+
+// The block has no room for a further control word and the item that must follow it. No item is
+// at hand yet, so the message places the control word instead.
+[[noreturn]] void ThrowCutControlWord(std::size_t left, std::size_t at, std::size_t restored) {
+  throw CorruptBlock("block ends after a control word" + Shortfall(3, left) +
+                     " (control word at offset " + std::to_string(at) + ", after " +
+                     ByteCount(restored) + " of output)");
+}
+
+// The block ends before the last byte of a copy or run item.
+[[noreturn]] void ThrowCutItem(const char* kind, std::size_t needed, std::size_t left,
+                               const ItemPlace& place) {
+  throw CorruptBlock(std::string("block ends inside a ") + kind + " item" +
+                     Shortfall(needed, left) + Describe(place));
+}
+
+// The item restores `count` bytes, more than the output has room for.
+[[noreturn]] void ThrowOverflow(const char* kind, std::size_t count, const ItemPlace& place) {
+  throw CorruptBlock(std::string("block restores more than 32,768 bytes: a ") + kind + " of " +
+                     ByteCount(count) + ", room for " +
+                     std::to_string(kBlockSize - place.restored) + Describe(place));
+}
+
+// The copy's distance is greater than the number of bytes restored ahead of it.
+[[noreturn]] void ThrowBadDistance(std::size_t distance, const ItemPlace& place) {
+  throw CorruptBlock("copy reaches before the start of the block: distance " +
+                     std::to_string(distance) + Describe(place));
+}
 }  // namespace
 
 std::size_t TLZR::Decompress(const std::uint8_t* block, std::size_t length, std::uint8_t* dst) {
-  if (length > kMaxBlockLength) throw CorruptBlock("block longer than 32,769 bytes");
+  if (length > kMaxBlockLength) {
+    throw CorruptBlock("block longer than 32,769 bytes: length " + std::to_string(length));
+  }
   // A block that is empty or holds only its flag byte restores nothing.
   if (length <= 1) return 0;
   if (block[0] == kFlagStored) {
     std::memcpy(dst, block + 1, length - 1);
     return length - 1;
   }
-  if (block[0] != kFlagCompressed) throw CorruptBlock("unknown block flag");
-  if (length < 3) throw CorruptBlock("block ends inside its control word");
-
+  if (block[0] != kFlagCompressed) {
+    throw CorruptBlock("unknown block flag: " + HexByte(block[0]));
+  }
+  if (length < 3) {
+    throw CorruptBlock("block ends inside its control word" + Shortfall(3, length));
+  }
+
+  // Offset of the control word in use, kept for error messages.
+  std::size_t control_at = 1;
   std::uint32_t control = (std::uint32_t{block[1]} << 8) | block[2];
   unsigned bits = 16;
   std::size_t x = 3;
@@ -175,31 +254,32 @@
   while (x < length) {
     if (bits == 0) {
       // A control word is only ever written when an item follows it.
-      if (length - x < 3) throw CorruptBlock("block ends after a control word");
+      if (length - x < 3) ThrowCutControlWord(length - x, x, y);
+      control_at = x;
       control = (std::uint32_t{block[x]} << 8) | block[x + 1];
       x += 2;
       bits = 16;
     }
     if ((control & 0x8000u) == 0) {
-      if (y >= kBlockSize) throw CorruptBlock("block restores more than 32,768 bytes");
+      if (y >= kBlockSize) ThrowOverflow("literal", 1, {x, control_at, bits, y});
       dst[y++] = block[x++];
     } else {
-      if (length - x < 2) throw CorruptBlock("block ends inside a copy item");
+      if (length - x < 2) ThrowCutItem("copy", 2, length - x, {x, control_at, bits, y});
       // The high 12 bits of the two bytes are the distance. A distance of 0 marks a run, whose
       // 12-bit count spans the low nibble of the second byte and all of the third.
       const std::size_t offset = (std::size_t{block[x]} << 4) | (block[x + 1] >> 4);
       if (offset == 0) {
-        if (length - x < 4) throw CorruptBlock("block ends inside a run item");
+        if (length - x < 4) ThrowCutItem("run", 4, length - x, {x, control_at, bits, y});
         const std::size_t count = ((std::size_t{block[x + 1]} << 8) | block[x + 2]) + kMinRun;
-        if (count > kBlockSize - y) throw CorruptBlock("block restores more than 32,768 bytes");
+        if (count > kBlockSize - y) ThrowOverflow("run", count, {x, control_at, bits, y});
         std::memset(dst + y, block[x + 3], count);
         y += count;
         x += 4;
       } else {
         // The low nibble plus kMinMatch gives 3 to 18 bytes.
         const std::size_t count = (block[x + 1] & 0x0Fu) + kMinMatch;
-        if (offset > y) throw CorruptBlock("copy reaches before the start of the block");
-        if (count > kBlockSize - y) throw CorruptBlock("block restores more than 32,768 bytes");
+        if (offset > y) ThrowBadDistance(offset, {x, control_at, bits, y});
+        if (count > kBlockSize - y) ThrowOverflow("copy", count, {x, control_at, bits, y});
         std::uint8_t* out = dst + y;
         const std::uint8_t* from = out - offset;
         // With a distance of at least 18, the 18 bytes read lie wholly before out, so the fixed
